lastCountingDevice is documented to return the counting device made last that still exists, and null when there is none. Today, once the newest device is destroyed it returns null, even while an older counting device is still alive. It should return the newest device still alive, whatever order devices are destroyed in, because tests and the frame bench use its result without a null check.

The file remembers a single pointer, g_lastDevice. The constructor of CountingDevice overwrites it with this, and the destructor sets it to null if it still points at the dying device. Overwriting loses the previous value, so when the newest device goes away nothing records which older one is still there. The comment in the destructor even describes this: with A made before B, the end of B sets null. That contradicts the header, which promises the device made last that still exists, and null when none.

Take A made first, then B, with B destroyed while A lives. Under the present lines g_lastDevice goes A, B, null, so lastCountingDevice gives null although A is usable. With a list of live devices, the contents go [A], [A, B], [A], and the function returns A. If A ends first instead, the present code keeps B and then gives null after B; the list goes [A, B], [B], [] and gives the same answers. The null matters because the raster fixture's counting() hands this pointer straight to tests that call resetCounts on it, and the frame bench sets drawsNothing through it, so a null there is a null dereference.

I considered having each device remember the one that was last when it was made and restoring that pointer in the destructor. That fails when the older device ends first: B would restore a pointer to the already destroyed A. It could be repaired with a properly linked list, but that needs new members in the class, and the header is to stay as it is. A vector of live devices in creation order, private to this file, handles any order. The constructor appends, the destructor removes this from wherever it stands, and the last element is the answer. std::remove keeps the remaining devices in order, which is what makes back() correct. It needs the algorithm header.

One difference between a raw pointer and a vector deserves care. A null-initialised pointer has no destructor, so a device destroyed during static destruction can still touch it safely. A plain global vector might already be gone by then. I therefore keep the vector behind a small function that allocates it on first use and never frees it. The missing lock stays as it is: devices are still to be made and released on one thread at a time, and the comment about that carries over. The list does not own the devices, just as the pointer did not.

A test should create two counting devices and release the second, then expect the first from lastCountingDevice, and null after releasing that one too. A second case should release the older device first and expect the newer one to remain. With three devices, releasing the middle one and then the newest should give the oldest, which pins down removal from inside the list.

@@ -9,6 +9,7 @@
  */
 #include "testing/counting_d3d9.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit {
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Does not own the device: the constructor of CountingDevice sets it and the destructor clears it.
-// It has no lock, so devices are to be made and released on one thread at a time.
-CountingDevice* g_lastDevice = nullptr;
+// The counting devices that exist, in the order they were made. Does not own them: the constructor
+// of CountingDevice adds the device and the destructor takes it out. It has no lock, so devices are
+// to be made and released on one thread at a time.
+std::vector<CountingDevice*>& liveDevices() {
+    // Never freed, so that a device released during static destruction still finds the list.
+    static auto* const devices = new std::vector<CountingDevice*>();
+    return *devices;
+}
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -165,16 +171,20 @@
     return inner != nullptr ? new CountingObject(inner) : nullptr;
 }
 
-CountingDevice* lastCountingDevice() { return g_lastDevice; }
+CountingDevice* lastCountingDevice() {
+    const std::vector<CountingDevice*>& devices = liveDevices();
+    return devices.empty() ? nullptr : devices.back();
+}
 
 // Takes over the reference to inner without an AddRef; the last Release of the wrapper gives it
 // back.
-CountingDevice::CountingDevice(d3d::Device* inner) : inner_(inner) { g_lastDevice = this; }
+CountingDevice::CountingDevice(d3d::Device* inner) : inner_(inner) { liveDevices().push_back(this); }
 
 CountingDevice::~CountingDevice() {
-    // Only the device made last clears the pointer. With A made before B, the end of A leaves B in
-    // place, and the end of B sets null.
-    if (g_lastDevice == this) g_lastDevice = nullptr;
+    // Devices may end in any order, and the others keep theirs. With A made before B, the end of A
+    // leaves B as the last device, and the end of B makes A the last one again.
+    std::vector<CountingDevice*>& devices = liveDevices();
+    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
 }
 
 // Sums every kind, so queries and resource creation count as well as drawing.
